The item fuzzer mostly checks that PaymentMDB survives arbitrary calls. It ignores what setSellGoods() returns, does not notice when closeMDB() publishes no record, and does not listen to deviceNeedWait or allowMakeChanged. The class documents all four: goods without "num" or "price" are refused, closing publishes, and each of the two signals carries one fixed value. A regression there would pass unnoticed under exactly the odd inputs that the fuzzer is good at finding. The run should stop when one of these promises is broken, and existing inputs should still lead to the same calls.

The harness turns input bytes into calls on a fresh PaymentMDB, and its one check on the item's behaviour here is that a record passed to deviceInfoChanged is not empty. Both calls to setSellGoods() discard the result, and closeMDB() is called without looking at what follows. The lambda on deviceInfoChanged increments published, yet the loop that makes the calls does nothing with that count. A wrong answer that does not crash therefore goes by silently.

The declarations in PaymentMDB give me something precise to check. setSellGoods() is documented to return false if a key is missing, or if a drink has just finished. closeMDB() drops the credit except universal tokens and publishes that. deviceNeedWait is emitted with false only, and allowMakeChanged with true only. None of these needs a model of the sale, so I can check them after any sequence of calls, which is what a fuzzer requires. Stronger expectations, such as the exact credit after a record, would mean repeating the item's own logic in the harness.

For the goods, the check has to run in one direction only. An object without "num" or "price" must be refused, but a complete one may be refused too, because a drink may have just finished. So I require that the goods are complete or that the answer is false, and I say nothing about complete goods that are turned down. Presence of the key is the right test: the generator can put null or a nested array under "price", and the documentation speaks of a missing key, not of an unsuitable value. Both calls go through one small helper, so the rule is written once.

Two objects show the difference. With {"num": 1} and no "price", the present code accepts any answer, and a true would go unnoticed; under the new check complete is false, so an accepted value of true stops the run. With {"num": 7, "price": 150} offered just after a drink, setSellGoods() may return false; complete is true, so the condition holds and the run goes on, as it does today.

For closeMDB() the existing counter is enough. I hand published to call() as a const reference, remember its value before the call and require a higher one afterwards. If three records were published before, the count must be at least four after closing; a count that stays at three passes today and stops the run from now on. I ask for more than before instead of exactly one more, because the documentation does not say how many records closing publishes. A temporary connection around closeMDB() would also work, but it would duplicate a count that the harness already keeps.

The two signals get their own connections beside the one for deviceInfoChanged, each with a lambda that requires the documented value: false for deviceNeedWait, true for allowMakeChanged. They are connected before the loop starts, so they cover every call that the input makes. An input that never triggers one of these signals still passes, which is right, since the documentation fixes only the value and not that an emission happens.

I want saved inputs to keep their meaning. The selection still draws from sixteen values, and the helper receives the same generated objects, with their bytes drawn in the same order. The new checks draw no bytes of their own, so a given input still decodes to the same sequence of calls. Adding new kinds of calls at the same time would shift that mapping, and it would blur whether a stop comes from a new check or from a new path.

The checks rest on the documented behaviour, and the implementation probably keeps to it, but it is worth replaying any saved inputs once before a long run. Such a replay should include goods with one key absent, complete goods right after makingFinish(), and closeMDB() both as the first call and twice in a row. The second closing matters most, because there is probably no credit left to drop and a record is still expected.

@@ -1,4 +1,5 @@
-// The item fed with records and calls of any JSON shape.
+// The item fed with records and calls of any JSON shape, and held to what its header promises about
+// results and signals.
 #include "bytesource.h"
 
 #include "paymentmdb.h"
@@ -101,15 +102,26 @@
     return record;
 }
 
-void call(PaymentMDB *item, ByteSource *source)
+/// Offers goods and checks the answer. It is certain only when "num" or "price" is missing:
+/// complete goods may be refused as well, right after a drink.
+void offerGoods(PaymentMDB *item, const QJsonObject &goods)
+{
+    const bool complete = goods.contains(QLatin1String("num"))
+            && goods.contains(QLatin1String("price"));
+    const bool accepted = item->setSellGoods(goods);
+    require(complete || !accepted);
+}
+
+/// Makes one call of the input's choice. published is the running count of published records.
+void call(PaymentMDB *item, ByteSource *source, const int &published)
 {
     // Values 12 to 15 all reach the default, so getDeviceState gets four chances in sixteen.
     switch (source->below(16)) {
     case 0:
-        item->setSellGoods(anyObject(source, 0));
+        offerGoods(item, anyObject(source, 0));
         break;
     case 1:
-        item->setSellGoods({{"num", source->integer()}, {"price", source->integer()}});
+        offerGoods(item, {{"num", source->integer()}, {"price", source->integer()}});
         break;
     case 2:
         item->makingFinish(anyObject(source, 0));
@@ -147,9 +159,13 @@
         item->setting(settings);
         break;
     }
-    case 11:
+    case 11: {
+        // Closing publishes what is left of the credit, even if nothing was there to drop.
+        const int before = published;
         item->closeMDB();
-        break;
+        require(published > before);
+        break;
+    }
     default:
         // The device number ranges from -1 to 4.
         MdbController::getDeviceState(anyRecord(source), source->below(6) - 1);
@@ -182,13 +198,18 @@
     // A fresh item for each input, so no state carries over between runs.
     PaymentMDB item;
     int published = 0;
-    // Every published record has to have at least one member.
+    // Every published record has to have at least one member; call() watches the count.
     QObject::connect(&item, &PaymentMDB::deviceInfoChanged, [&](const QJsonObject &record) {
         ++published;
         require(!record.isEmpty());
     });
+    // These two signals have one value each: the wait is only ever ended, the making only ever
+    // allowed.
+    QObject::connect(&item, &PaymentMDB::deviceNeedWait, [](bool state) { require(!state); });
+    QObject::connect(&item, &PaymentMDB::allowMakeChanged,
+                     [](bool allowMake) { require(allowMake); });
     // Each call draws at least one byte, so the loop ends when the input does.
     while (!source.empty())
-        call(&item, &source);
+        call(&item, &source, published);
     return 0;
 }
